The checks for ending a sequence early only ever end one that sits in a timed `Wait`. A sequence ended while it waits on a condition, the next frame or an `Answer` goes unchecked, and no check here waits for an `Answer` at all.

Run every listed ending, plus a scene load, against all four waits, and let each case's name state both the wait and the ending. Also check that an answer resumes its sequence with the first value given, that it does so at scale 0, and that an unused or refused answer is released. These are the paths ad and store results take.

`SequenceEnds.NoCodeAfterTheWaitRuns` starts `Run(0.2f)`, applies one `EndCase`, steps 30 frames and checks that no new mark was left and that `sequenceCount()` is 0. The endings vary, but the wait does not: `Run` has only `Wait` in it, so the sequence being ended is always in a timed wait.

That matters because a sequence can be suspended in four ways: `Wait`, `WaitUntil`, `NextFrame` and `AwaitAnswer`. Each records something different in the promise, so the code that decides whether to resume probably branches on the kind. A mistake in which an ended sequence is still woken by its condition or its answer would pass the present table.

The answer wait is the one I care about most, because the platform's ad and store results arrive through it. Its documentation promises several things: the first answer counts, it resumes even while `Time::scale` is 0, the waiting sequence is the only owner, and a dropped answer goes to `unclaimed`. Nothing in this test file starts such a wait, so I want those promises checked next to the other waits.

For the table, I cross two lists with `::testing::Combine`. The endings stay as `EndCase` rows, and a second struct, `WaitCase`, carries a name and a function that starts a sequence in one kind of wait. The alternative is a copy of the test body for each wait, but then a new ending would have to be added in four places, and one of them would sooner or later be missed.

`Timer` needs two more coroutines. `Step` writes "begin" and then waits on `NextFrame`. `Poll` also reaches a `NextFrame`, but only after its flag has been seen, and a `WaitCase` function has no way to step a frame in between. `Ask` writes "asked", waits for an `Answer<int>` and writes the value it receives.

In `Ask` I build the awaiter as a named local and then `co_await` it. The header warns that GCC 12 can destroy a captured `shared_ptr` twice when a lambda is built inside the `co_await` expression. This is not that exact case, but the awaiter does hold a `shared_ptr`, and a named local keeps the test well away from temporaries in that expression.

Ownership has to match real use, otherwise the release checks prove nothing. `StartAsking` therefore moves its only `shared_ptr` into the coroutine and returns a `weak_ptr`, which is what a service is meant to keep. If the test held a strong pointer, the answer would outlive the ended sequence and `expired()` would say nothing about the coroutine frame.

An ended sequence also has to be given a reason to wake. After the ending is applied, the test sets the flag and, if the answer still exists, gives it 7. Take `Poll` ended by hiding the object: had the flag stayed false for those 30 frames, the marks would be unchanged even if the ending did nothing. With the flag true, a surviving `Poll` would leave "flag seen" and the comparison with `before` would fail. The timed case needs no signal, since 30 frames are already longer than both 0.2 s waits.

I also assert that `sequenceCount()` is 1 before the ending is applied. Today a sequence that never got registered would satisfy the final check for 0 just as well as one that was properly ended. An `ASSERT_EQ` is right here, because the rest of the case means nothing without a live sequence.

The destroy endings need some care. `Destroy` takes effect at the end of a frame, which is after the sequences resume, so a sequence whose wait is over might still get one resume in that frame. I do not want to settle that question here. The existing condition already compares marks only if the `Timer` is still found, and the checks on the count and on the answer's release hold whichever way the scheduler treats that frame.

A scene load is a natural sixth ending, written as `Scenes::Load("other")` in the table. That makes 24 cases from four waits and six endings. `ASceneLoadEndsTheOldScenesSequences` stays, since it begins with a timed run and uses the same load, and it remains the plain statement of that behaviour. The generated case names change, so `object_destroyed` becomes `time_object_destroyed` and so on, and any test filter that uses the old names would have to follow.

The answer also gets direct tests. In the first, five frames without an answer leave only "asked". Then 7 and 8 are given in turn; nothing runs until the next frame, and the marks become "asked" and "answer 7". At scale 0 I start `Run(0.1f)` beside `Ask` and give 7 before stepping 30 frames. The expected marks are "asked", "begin" and "answer 7", so the test shows in one place that the answer gets through while the timed wait stays frozen. I set the scale back to 1 at the end, so that no later test depends on the reset.

The unused case is an answer that has arrived but whose sequence is stopped before the frame that would have taken it. With `unclaimed` collecting values into a vector, nothing may be collected while the sequence still owns the answer, and exactly one 7 must be there after `StopAllSequences` and one frame. The lock sits in its own block so that the test's temporary strong pointer is gone before the stop; otherwise the test itself would delay the release.

The refused case belongs in `StartingOnAnInactiveObjectDoesNothing`. That test already shows that the body never begins, but not that the refused coroutine gives up what it was passed. Calling `StartAsking` there and expecting the returned pointer to be expired covers that, and the existing checks for empty marks and a count of 0 then apply to both sequences. Beyond that, the header comment has to stop naming only `Run` and `Poll`, and `<memory>` and `<tuple>` are included because the file now uses them directly.

@@ -1,10 +1,13 @@
 /*
  * Checks coroutine sequences that a component starts: when they run, when a wait lets them go on,
  * and what ends them early. The fixture loads a scene with a Timer on object A and runs one frame.
- * Tests start Run or Poll, step whole frames and read the marks each sequence leaves, or ask the
+ * Tests start one of Timer's sequences, step whole frames and read the marks it leaves, or ask the
  * scene how many sequences are still alive.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -34,7 +37,28 @@
         co_await NextFrame();
         marks.push_back("next frame");
     }
-};
+    Sequence Step() {
+        marks.push_back("begin");
+        co_await NextFrame();
+        marks.push_back("stepped");
+    }
+    // The awaiter is a named local, so no temporary that owns the answer lives in the co_await.
+    Sequence Ask(std::shared_ptr<Answer<int>> answer) {
+        AwaitAnswer<int> waiting(std::move(answer));
+        marks.push_back("asked");
+        const int value = co_await waiting;
+        marks.push_back("answer " + std::to_string(value));
+    }
+};
+
+// Starts Ask and returns what a service keeps: a weak pointer, so that the sequence alone owns the
+// answer.
+std::weak_ptr<Answer<int>> StartAsking(Timer& t) {
+    auto answer = std::make_shared<Answer<int>>();
+    std::weak_ptr<Answer<int>> service = answer;
+    t.StartSequence(t.Ask(std::move(answer)));
+    return service;
+}
 
 class Sequences : public ::testing::Test {
 protected:
@@ -93,6 +117,26 @@
     EXPECT_EQ(std::count(timer().marks.begin(), timer().marks.end(), "end"), 2);
 }
 
+// What a waiting sequence may be watching; the test sets it off after ending the sequence.
+struct Signals {
+    bool flag = false;
+    std::weak_ptr<Answer<int>> service;
+};
+
+// One kind of wait; start leaves a single sequence suspended in it.
+struct WaitCase {
+    const char* name;
+    void (*start)(Timer&, Signals&);
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WaitCase kWaits[] = {
+    {"time", [](Timer& t, Signals&) { t.StartSequence(t.Run(0.2f)); }},
+    {"until", [](Timer& t, Signals& s) { t.StartSequence(t.Poll(&s.flag)); }},
+    {"next_frame", [](Timer& t, Signals&) { t.StartSequence(t.Step()); }},
+    {"answer", [](Timer& t, Signals& s) { s.service = StartAsking(t); }},
+};
+
 // One way to end a sequence; act is a plain function pointer, so its lambdas cannot capture and
 // get the scene passed in.
 struct EndCase {
@@ -101,28 +145,38 @@
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SequenceEnds : public Sequences, public ::testing::WithParamInterface<EndCase> {};
+class SequenceEnds : public Sequences,
+                     public ::testing::WithParamInterface<std::tuple<WaitCase, EndCase>> {};
 
 TEST_P(SequenceEnds, NoCodeAfterTheWaitRuns) {
-    timer().StartSequence(timer().Run(0.2f));
+    const auto& [waiting, ending] = GetParam();
+    Signals signals;
+    waiting.start(timer(), signals);
+    // Otherwise a sequence that was never alive would pass for one that was ended.
+    ASSERT_EQ(app.scene()->sequenceCount(), 1u);
     // Kept as a raw pointer because timer() cannot be used once the action has removed the Timer;
     // it is read only if the Timer is found again.
     Timer* t = &timer();
     std::vector<std::string> before = t->marks;
-    GetParam().act(*app.scene());
+    ending.act(*app.scene());
+    // Whatever the sequence waited for now comes true, so only its end can keep it from going on.
+    signals.flag = true;
+    if (auto answer = signals.service.lock()) answer->Give(7);
     // 0.5 s, longer than both 0.2 s waits together, so a surviving sequence would have left its
     // marks.
     Frames(30);
     // A destroyed timer's marks are gone with it; ASan catches any line that still ran.
     if (app.scene()->Find("/A") && app.scene()->Find("/A")->GetComponent<Timer>()) {
-        EXPECT_EQ(t->marks, before) << GetParam().name;
-    }
-    EXPECT_EQ(app.scene()->sequenceCount(), 0u) << GetParam().name;
+        EXPECT_EQ(t->marks, before) << waiting.name << ", " << ending.name;
+    }
+    EXPECT_EQ(app.scene()->sequenceCount(), 0u) << waiting.name << ", " << ending.name;
+    // The sequence owned the answer, so the two are freed together (always empty for other waits).
+    EXPECT_TRUE(signals.service.expired()) << waiting.name << ", " << ending.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SequenceEnds,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::Values(
         EndCase{"object_destroyed", [](Scene& s) { Destroy(*s.Find("/A")); }},
         EndCase{"component_destroyed",
                 [](Scene& s) { Destroy(*s.Find("/A")->GetComponent<Timer>()); }},
@@ -135,14 +189,20 @@
                     s.Find("/A")->SetActive(true);
                 }},
         EndCase{"stopped",
-                [](Scene& s) { s.Find("/A")->GetComponent<Timer>()->StopAllSequences(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                [](Scene& s) { s.Find("/A")->GetComponent<Timer>()->StopAllSequences(); }},
+        EndCase{"scene_loaded", [](Scene&) { Scenes::Load("other"); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Sequences, StartingOnAnInactiveObjectDoesNothing) {
     app.scene()->Find("/A")->SetActive(false);
     timer().StartSequence(timer().Run(0.1f));
-    // Not even "begin" is written, although Run was called: the body does not run until the
-    // sequence is really started.
+    const auto service = StartAsking(timer());
+    // The refused sequence is freed, and the answer it was given goes with it.
+    EXPECT_TRUE(service.expired());
+    // Not even "begin" or "asked" is written, although Run and Ask were called: the body does not
+    // run until the sequence is really started.
     EXPECT_TRUE(timer().marks.empty());
     EXPECT_EQ(app.scene()->sequenceCount(), 0u);
 }
@@ -160,6 +220,48 @@
     EXPECT_EQ(timer().marks, (std::vector<std::string>{"flag seen", "next frame"}));
 }
 
+TEST_F(Sequences, AnAnswerResumesItsSequenceWithTheFirstValue) {
+    const auto service = StartAsking(timer());
+    Frames(5);
+    EXPECT_EQ(timer().marks, (std::vector<std::string>{"asked"}));
+    ASSERT_FALSE(service.expired());
+    service.lock()->Give(7);
+    service.lock()->Give(8);
+    // Giving the answer runs nothing by itself; the sequence goes on in the next frame.
+    EXPECT_EQ(timer().marks.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(timer().marks, (std::vector<std::string>{"asked", "answer 7"}));
+}
+
+TEST_F(Sequences, AnAnswerGetsThroughAtScaleZero) {
+    const auto service = StartAsking(timer());
+    timer().StartSequence(timer().Run(0.1f));
+    Time::scale = 0;
+    ASSERT_FALSE(service.expired());
+    service.lock()->Give(7);
+    Frames(30);
+    // The timed wait beside it stays frozen after "begin".
+    EXPECT_EQ(timer().marks, (std::vector<std::string>{"asked", "begin", "answer 7"}));
+    Time::scale = 1;
+}
+
+TEST_F(Sequences, AnAnswerItsSequenceNeverTookIsHandedBack) {
+    std::vector<int> returned;
+    const auto service = StartAsking(timer());
+    {
+        // Let go before the stop, so that the sequence is the only owner again.
+        const auto answer = service.lock();
+        ASSERT_TRUE(answer != nullptr);
+        answer->unclaimed = [&returned](int& value) { returned.push_back(value); };
+        answer->Give(7);
+    }
+    EXPECT_TRUE(returned.empty());
+    timer().StopAllSequences();
+    Frames(1);
+    EXPECT_EQ(returned, (std::vector<int>{7}));
+    EXPECT_EQ(timer().marks, (std::vector<std::string>{"asked"}));
+}
+
 TEST_F(Sequences, ASceneLoadEndsTheOldScenesSequences) {
     timer().StartSequence(timer().Run(0.1f));
     Scenes::Load("other");
